The tests barely check the black ink that the vector surface holds back to draw together. The white-out test only shows that nothing dark is left under the white-out, so it would also pass if the glyph or the polygon were never drawn at all. Please prove that this ink really exists without the white-out. Also cover the waiting ink directly: it stays off the page until flushed, it refuses glyphs and polygons it cannot take, and stretched glyphs land where their outlines do. Lost or misplaced symbols on a PDF page would otherwise go unnoticed.

WhiteOutsCoverTheInkThatWaits queues a glyph, a bar and a polygon, covers them with a white rectangle and draws a second bar lower down. It then counts dark pixels above and below row 200, and expects zero in inkUnder and more than zero in inkAfter. The ordering rule it protects is the right one, but the first half of the check only proves an absence.

An absence is easy to satisfy by accident. If the surface silently dropped the polygon, inkUnder would still be 0, and inkAfter would still be positive because of the bar at rows 230 to 236. The same holds for the glyph. The test therefore cannot distinguish ink that was drawn and then covered from ink that never reached the page.

The fix is a control page. I run the same calls on two images, page and bare, and leave the white-out off bare. The page image keeps both of its present checks with the same row split at 200 and the same grey threshold of 128, so nothing is loosened. The bare image then has to show each of the three items that the white-out is supposed to hide.

The checks on bare have to tell the three items apart, because a single count above zero would be met by any one of them. The bar is given in print pixels, 20 to 80 across and 20 to 26 down, so I look at a rectangle strictly inside it, 56 by 4 pixels from (23, 21). The polygon is given in page pixels, which print at three times the scale, so its corners at 5, 20 and 25, 22 become 15, 60 and 75, 66. A 56 by 4 rectangle from (17, 61) lies strictly inside that.

Take the dropped polygon as the worked example. Under the present lines the test sees inkUnder equal to 0 and passes. Under the new lines the rectangle inside the polygon must hold 56 * 4 = 224 dark pixels, and a missing polygon leaves it short unless clef ink happens to fill the whole strip, which is not plausible for a clef's curves. For the glyph I count dark pixels from row 70 to row 199, which lies below both the bar and the polygon and above the second bar, so only the clef can supply them.

The white-out test still goes through VectorSurface, so it says little about PendingInk's own promises. That class declares that glyph returns false without a font or without an outline, that convex takes nothing unless the polygon is convex, and that flush is what puts the ink on the page. VectorSurface depends on those return values to decide whether to draw something itself. A wrong true loses the symbol, because each side believes that the other one has drawn it.

The first direct test queues a glyph, a filled cell rectangle and a convex polygon, and expects the page to be entirely white before flush. After flush, the glyph's cell must contain ink, and the interiors of the two rectangles must be fully dark. Reading the image while the painter is still active is fine here, since the helper takes it by const reference and only calls pixel. I keep each interior one pixel away from the edges so that rounding at a border cannot decide the outcome.

The second direct test covers refusal. A PendingInk built with nullptr for its font must return false for the clef, and an L-shaped polygon must return false from convex. Both are then flushed, and the page must still be white, which pins the "nothing taken" part as well as the return value. I leave self-intersecting shapes such as a five-pointed star out of it: whether those count as convex is not something the declared behaviour settles clearly, and a test should not settle it by accident.

Refusal only helps if the caller then draws the shape, so the same test sends the L through a VectorSurface that shares the ink. Its vertices run from 0 to 60 page pixels with arms 20 wide, which gives print arms of 60 pixels and a notch that starts at 60, 60. The sampled rectangles inside the arms must be fully dark, and the square from (65, 65) must hold no ink. I keep five pixels clear of each edge in case the painter also strokes the outline.

For glyph codes, picking one code that has no outline would rest on knowledge of the table. Asking about codes 0 to 255 and comparing each answer with whether GlyphOutline(code) is empty avoids that, and it checks both directions. It also matches the comparison in EveryGlyphIsDrawnAsItsOutline, which already requires the font's piece count to equal the outline's.

That existing test draws its glyph run by hand at the origin and at natural size. It shows that the font is right, but not that PendingInk places and stretches the glyphs correctly. The new test at the end queues the clef at (40, 20), once with a stretch of 1 by 1 and once with 1.5 by 1.25, and compares the result with the outline filled through the matching QTransform. For example, the cell point (100, 100) belongs at 40 + 150 = 190 across and 20 + 125 = 145 down in the second case. Today no check in this file states that expectation directly.

I use unequal factors on purpose: swapped sx and sy would look correct with a uniform stretch. I stay at or above natural size because shrinking makes thin strokes fall near the grey threshold, where aliased paths and antialiased glyphs can differ for reasons unrelated to placement. The comparison uses InkNear in both directions at 0.99, the same tolerance that the outline test uses. InkNear returns 1 for a picture without ink, so I also require the filled outline to contain some.

Two small helpers carry this. InkIn counts dark pixels inside a rectangle and replaces the nested loop in the white-out test. FillPieces takes over the block that fills outline pieces without a pen, now with a transform, so the natural-size test passes an identity QTransform and the stretched one passes its own. Repeating that painter setup in a second test would let the two references drift apart. QTransform gets its own include, since the tests now name it directly.

Object lifetimes need some care in the white-out loop. PendingInk flushes in its destructor, so it has to be destroyed before its painter. Declaring the painter first inside the loop body gives that order, and the explicit painter.end() is then unnecessary because the painter goes out of scope before either image is read. No program code changes, and the new expectations follow from the declared behaviour of PendingInk and from the scale that the existing calls already assume.

@@ -1,11 +1,13 @@
 // The vector surface against the print picture: every kind of object drawn
 // both ways agrees within a pixel; glyphs come from the outline table, and
-// what has no outline falls back to its bitmap.
+// what has no outline falls back to its bitmap. Ink that waits is held until
+// it is flushed, and what it cannot take is refused.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The number of dark pixels inside `area`, which must lie within the picture.
+int InkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
+// Fills outline pieces in black through `place`. There is no pen, so only their fill is compared
+// with the glyphs, which a painter draws in its pen colour.
+void FillPieces(QImage& image, const std::vector<QPainterPath>& pieces, const QTransform& place) {
+    QPainter painter(&image);
+    painter.setTransform(place);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPainterPath& piece : pieces)
+        painter.drawPath(piece);
 }
 
 // Glyphs as outlines (SVG) and as glyphs of the glyph font (PDF).
@@ -73,9 +95,10 @@
 TEST(VectorSurface, WhiteOutsCoverTheInkThatWaits) {
     GlyphStore glyphs;
     const GlyphFont font;
-    QImage page = White(300, 300);
-    QPainter painter(&page);
-    {
+    // The second page gets the same ink but no white-out, to show that there was ink to cover.
+    QImage page = White(300, 300), bare = White(300, 300);
+    for (QImage* image : {&page, &bare}) {
+        QPainter painter(image);
         PendingInk ink(painter, &font);
         VectorSurface surface(painter, glyphs, QPoint(), &ink);
         // The glyph, bar and polygon are black ink within the 66-pixel square that the white-out
@@ -83,16 +106,57 @@
         surface.glyph(glyph::GCLEF, 15, 15, 1.0, false, false, 0);
         surface.printBar(20, 20, 80, 26);
         surface.polygon(QPolygonF{{5, 20}, {25, 20}, {25, 22}, {5, 22}}, 0, true);
-        surface.rectangle(0, 0, 66, 66, 0xFFFFFF, true, 0xFFFFFF);  // the white-out
-        surface.printBar(20, 230, 80, 236);                         // ink after it stays
-    }
-    painter.end();
-    int inkUnder = 0, inkAfter = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (qGray(page.pixel(x, y)) < 128) ++(y < 200 ? inkUnder : inkAfter);
-    EXPECT_EQ(inkUnder, 0);
-    EXPECT_GT(inkAfter, 0);
+        if (image == &page)
+            surface.rectangle(0, 0, 66, 66, 0xFFFFFF, true, 0xFFFFFF);  // the white-out
+        surface.printBar(20, 230, 80, 236);                             // ink after it stays
+    }
+    EXPECT_EQ(InkIn(page, QRect(0, 0, 300, 200)), 0);
+    EXPECT_GT(InkIn(page, QRect(0, 200, 300, 100)), 0);
+    // Inside the bar, inside the polygon, and below both, where only the glyph reaches.
+    EXPECT_EQ(InkIn(bare, QRect(23, 21, 56, 4)), 56 * 4) << "bar";
+    EXPECT_EQ(InkIn(bare, QRect(17, 61, 56, 4)), 56 * 4) << "polygon";
+    EXPECT_GT(InkIn(bare, QRect(0, 70, 300, 130)), 0) << "glyph";
+}
+
+TEST(PendingInk, ReachesThePageWhenFlushed) {
+    const GlyphFont font;
+    ASSERT_TRUE(font.valid());
+    QImage page = White(300, 300);
+    QPainter painter(&page);
+    PendingInk ink(painter, &font);
+    EXPECT_TRUE(ink.glyph(glyph::GCLEF, QPointF(10, 10), 1, 1));
+    ink.cells(QRectF(200, 20, 40, 30));
+    EXPECT_TRUE(ink.convex(QPolygonF{{200, 100}, {240, 100}, {240, 130}, {200, 130}}));
+    EXPECT_EQ(InkIn(page, page.rect()), 0) << "still waiting";
+    ink.flush();
+    EXPECT_GT(InkIn(page, QRect(10, 10, kPrintCellW, kPrintCellH)), 0);
+    EXPECT_EQ(InkIn(page, QRect(201, 21, 38, 28)), 38 * 28);
+    EXPECT_EQ(InkIn(page, QRect(201, 101, 38, 28)), 38 * 28);
+}
+
+// What is refused leaves no ink behind, and the surface draws it itself.
+TEST(PendingInk, RefusesWhatItCannotDraw) {
+    GlyphStore glyphs;
+    const GlyphFont font;
+    ASSERT_TRUE(font.valid());
+    QImage page = White(300, 300);
+    QPainter painter(&page);
+    PendingInk noFont(painter, nullptr), ink(painter, &font);
+    const QPolygonF notched{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}};
+    EXPECT_FALSE(noFont.glyph(glyph::GCLEF, QPointF(10, 10), 1, 1));
+    EXPECT_FALSE(ink.convex(notched));
+    noFont.flush();
+    ink.flush();
+    EXPECT_EQ(InkIn(page, page.rect()), 0);
+    // At three times the scale the arms are 60 pixels wide, and the notch between them is white.
+    VectorSurface surface(painter, glyphs, QPoint(), &ink);
+    surface.polygon(notched, 0, true);
+    EXPECT_EQ(InkIn(page, QRect(5, 5, 170, 50)), 170 * 50);
+    EXPECT_EQ(InkIn(page, QRect(5, 65, 50, 110)), 50 * 110);
+    EXPECT_EQ(InkIn(page, QRect(65, 65, 230, 230)), 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(ink.glyph(code, QPointF(0, 0), 1, 1), !GlyphOutline(code).empty())
+            << "code " << code;
 }
 
 TEST(VectorSurface, EveryGlyphWithArtHasAnOutline) {
@@ -183,15 +247,7 @@
         ASSERT_EQ(count, pieces.size()) << "code " << code;
         if (pieces.empty()) continue;
         QImage paths = White(200, 200), glyphs = White(200, 200);
-        {
-            QPainter painter(&paths);
-            // The paths are filled with no pen, so only their fill is compared with the glyphs,
-            // which the painter draws in its pen colour.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            for (const QPainterPath& piece : pieces)
-                painter.drawPath(piece);
-        }
+        FillPieces(paths, pieces, QTransform());
         QGlyphRun run;
         run.setRawFont(font.raw());
         QList<quint32> ids;
@@ -217,5 +273,23 @@
     EXPECT_GT(drawn, 200);
 }
 
+TEST(PendingInk, GlyphsAreStretchedFromTheCornerOfTheirCell) {
+    const GlyphFont font;
+    ASSERT_TRUE(font.valid());
+    // Unequal factors, so that exchanging them would show.
+    for (const auto& [sx, sy] : {std::pair(1.0, 1.0), std::pair(1.5, 1.25)}) {
+        QImage paths = White(300, 300), glyphs = White(300, 300);
+        FillPieces(paths, GlyphOutline(glyph::GCLEF), QTransform(sx, 0, 0, sy, 40, 20));
+        {
+            QPainter painter(&glyphs);
+            PendingInk ink(painter, &font);
+            EXPECT_TRUE(ink.glyph(glyph::GCLEF, QPointF(40, 20), sx, sy));
+        }
+        EXPECT_GT(InkIn(paths, paths.rect()), 0);
+        EXPECT_GE(test::InkNear(paths, glyphs), 0.99) << sx << " by " << sy;
+        EXPECT_GE(test::InkNear(glyphs, paths), 0.99) << sx << " by " << sy;
+    }
+}
+
 }  // namespace
 }  // namespace sw
